When measureCommand is asked for the peak and the command leaves a process running behind it, that process stays traced after the measurement returns. It then freezes at its next signal, fork, exec or exit, and if it exits during a later traced measurement, its memory is counted in that other command's peak. A process that outlives a measured command should run on freely, as it does after an unmeasured one, even once the measuring program has ended. The command's status, wall time, processor time and peak should still describe that command alone.

waitTraced follows the whole process tree of the command, because the fork and vfork options make the kernel trace each forked or spawned process as well. It returns as soon as the child itself ends, when wait4 reports a status for child that is not a stop. Nothing at that point deals with the other processes that are still traced, and measureCommand only fills in its result and returns.

A traced process that nobody waits for is in trouble. A signal, a fork, an exec or an exit puts it into a ptrace stop, and it stays there until the tracer resumes it. A command such as "sleep 1 & exit 0" shows this. The shell ends at once, waitTraced returns, and the sleep process later halts at its PTRACE_EVENT_EXIT stop. It may even still be waiting at its initial stop, before it has run sleep at all.

The second effect damages results. The next traced measurement calls wait4 with -1, which accepts stops from any tracee, including one left over from the previous command. Suppose the leftover has a high-water mark of 204800 KiB, the new command peaks at 2048 KiB, and the leftover exits while the new command runs. The std::max line then raises peakKiB to 204800, and peakMiB becomes 200.0 instead of 2.0. The benchmarks call measureCommand several times in one program, so consecutive measurements are normal use.

The third effect comes from PTRACE_O_EXITKILL. It is a sensible option while a measurement runs, because an interrupted benchmark leaves nothing behind. For a survivor, however, it means that the process is killed when the measuring program ends, which does not happen to a process left behind by an unmeasured command. Detaching removes this effect together with the other two.

So the survivors have to be detached, and PTRACE_DETACH works only on a stopped tracee. The present attachment through PTRACE_TRACEME offers no clean way to stop one. I would have to send SIGSTOP, and a new process may already have a SIGSTOP of its own from being attached automatically. If I detached at the first of two such stops, the second SIGSTOP would leave the process really stopped. A SIGCONT sent afterwards would hide that, but it could also run a handler in the program.

PTRACE_SEIZE avoids this. A seized tracee can be stopped with PTRACE_INTERRUPT, which sends no signal, and detaching discards an interrupt that has not taken effect yet. Processes attached automatically from a seized parent begin with an event stop instead of a SIGSTOP, and exec raises no legacy SIGTRAP. That makes both special cases in the present loop unnecessary: the optionsSet branch and the check for a first SIGSTOP. The options are passed with the seize call, so no trap is needed to set them.

The simplest alternative is to kill the survivors, but that changes what the command does compared with the unmeasured mode. Waiting for them is also wrong, because the header says that a process outliving the command is not waited for. Ignoring unknown processes in the next measurement would protect its peak, yet it would still leave the survivor frozen. It would also be unreliable, because a new process can report its first stop before its parent reports the fork.

Seizing is done by the parent, so the child must not reach execl before it has happened. I use a pipe as a gate. The child closes its write end and blocks in read, while the parent seizes it and then closes both ends, so that the read returns end of file. If the pipe cannot be created, or the seize is refused, the command still runs, but untraced and with peakMiB at 0. This keeps the present rule for a refused PTRACE_TRACEME. If fork fails, both ends have to be closed before the early return.

The loop needs to know which processes are still traced. A set named tracees starts with the child, gains every process that stops and every process named by a fork or vfork event through PTRACE_GETEVENTMSG, and loses each one that wait4 reports as ended. Reading the event message matters for a process that has been forked but has not yet reported a stop when the shell ends. Without it, that process would be missed.

The order of reports can leave a stale entry. If a short-lived process stops, runs and is reaped before its parent's fork event is handled, the event adds a pid that no longer exists. The release step therefore waits only for processes whose PTRACE_INTERRUPT succeeds, and the call fails for a pid that is not a tracee. The same check covers a survivor that forks during the release: the new process is interrupted and waited for only if it is still traced, so one that was detached a moment earlier cannot make the loop wait forever.

During the release, each stopped process is detached at whatever stop it reports, with its signal passed along where there is one. A status of 0x0f7f is a plain SIGTERM stop. Its value shifted right by 16 is 0, so the signal handed on is 15. An exit event has the status 0x6057f, where the same shift gives 6, so nothing is handed on. One helper decides this for both the measuring loop and the release, so signals are treated the same way in both.

The release must not distort the measurement. I take wallSeconds first and detach afterwards, and the processor time comes from the usage that wait4 has already returned for the child. A survivor that exits during the release is not added to the peak, in line with the present behaviour for processes that outlast the command. With "sleep 1 & exit 0", tracees holds only the sleep process once the shell has ended. It is interrupted, detached and finishes its second of sleep alone, while the result still has status 0.

There are two costs. measureCommand now returns only after each survivor has stopped once, so a process in an uninterruptible kernel wait delays the return, although not the reported wall time. An interrupt can also make some blocking calls in the survivor, such as epoll_wait, return EINTR, and programs have to expect that anyway. A process that stops itself is still resumed by the loop, as it is now, because an event stop for a group stop is continued like any other.

A test should run a traced command that starts a short background process, which writes a file when it is done, and should check that the call returns before the file exists and that the file appears later. A second test should leave a process with a large peak behind, measure a small command that lasts longer than that process, and check that the small command's peak stays small. The existing checks of status and peak should pass unchanged, and it is worth running them where tracing is refused as well.

@@ -46,17 +46,32 @@
     return status >> 8 == (SIGTRAP | (event << 8));
 }
 
+// The signal to hand on to a stopped process; 0 when it stopped at an event.
+int handedOnSignal(int status)
+{
+    return status >> 16 == 0 ? WSTOPSIG(status) : 0;
+}
+
+// The process that a fork or spawn event tells of; -1 at any other stop.
+pid_t startedProcess(pid_t process, int status)
+{
+    if (!isEvent(status, PTRACE_EVENT_FORK) && !isEvent(status, PTRACE_EVENT_VFORK))
+        return -1;
+    unsigned long started = 0;
+    if (ptrace(PTRACE_GETEVENTMSG, process, nullptr, &started) != 0)
+        return -1;
+    return static_cast<pid_t>(started);
+}
+
 // Waits for the traced child to end, reading the high-water mark of each
 // process of its tree at its exit stop (its memory is still there; once a
-// zombie it is gone). The first stop is the legacy trap of the child's first
-// exec, where the tracing options are set; the processes it forks or spawns
-// are traced with them from their first stop on. Signals are handed on.
+// zombie it is gone). The processes it forks or spawns are traced with it from
+// their start; those not seen to end before it are left in tracees. Signals
+// are handed on.
 // Any process of ours may be reaped meanwhile: nothing else runs while a
 // benchmark measures.
-pid_t waitTraced(pid_t child, int& status, rusage& usage, long& peakKiB)
-{
-    bool optionsSet = false;
-    std::set<pid_t> started{child};
+pid_t waitTraced(pid_t child, std::set<pid_t>& tracees, int& status, rusage& usage, long& peakKiB)
+{
     for (;;)
     {
         int got = 0;
@@ -70,30 +85,54 @@
         }
         if (!WIFSTOPPED(got))
         {
+            tracees.erase(process);
             if (process != child)
                 continue;
             status = got;
             usage = gotUsage;
             return child;
         }
-        const int signal = WSTOPSIG(got);
-        const bool firstStop = started.insert(process).second;
-        int handOn = 0;
-        if (process == child && !optionsSet && signal == SIGTRAP)
-        {
-            const long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_TRACEFORK |
-                                 PTRACE_O_TRACEVFORK | PTRACE_O_EXITKILL;
-            optionsSet = ptrace(PTRACE_SETOPTIONS, child, nullptr, options) == 0;
-        }
-        else if (got >> 16 != 0)
-        {
-            // An event: an exec, a fork or spawn, or an exit.
-            if (isEvent(got, PTRACE_EVENT_EXIT))
-                peakKiB = std::max(peakKiB, highWaterMarkKiB(process));
-        }
-        else if (!(firstStop && signal == SIGSTOP))
-            handOn = signal;
-        ptrace(PTRACE_CONT, process, nullptr, handOn);
+        // A new process may stop before or after its parent tells of it.
+        tracees.insert(process);
+        const pid_t started = startedProcess(process, got);
+        if (started > 0)
+            tracees.insert(started);
+        if (isEvent(got, PTRACE_EVENT_EXIT))
+            peakKiB = std::max(peakKiB, highWaterMarkKiB(process));
+        ptrace(PTRACE_CONT, process, nullptr, handedOnSignal(got));
+    }
+}
+
+// Lets the processes that outlive the command run on untraced. Only a stopped
+// process can be detached, so each is interrupted and detached at its next stop.
+void releaseTracees(const std::set<pid_t>& tracees)
+{
+    std::set<pid_t> stopping;
+    // Refused for a process that is gone or detached: it is not waited for.
+    const auto interrupt = [&stopping](pid_t process)
+    {
+        if (ptrace(PTRACE_INTERRUPT, process, nullptr, nullptr) == 0)
+            stopping.insert(process);
+    };
+    for (const pid_t process : tracees)
+        interrupt(process);
+    while (!stopping.empty())
+    {
+        int got = 0;
+        const pid_t process = wait4(-1, &got, __WALL, nullptr);
+        if (process < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        stopping.erase(process);
+        if (!WIFSTOPPED(got))
+            continue;
+        const pid_t started = startedProcess(process, got);
+        if (started > 0)
+            interrupt(started);
+        ptrace(PTRACE_DETACH, process, nullptr, handedOnSignal(got));
     }
 }
 
@@ -102,28 +141,47 @@
 ChildMeasure measureCommand(const std::string& command, ChildPeak peak)
 {
     ChildMeasure measure;
-    const bool traced = peak == ChildPeak::measured;
+    // A child to be traced waits at the gate, a pipe, until it is seized.
+    int gate[2] = {-1, -1};
+    bool traced = peak == ChildPeak::measured && pipe(gate) == 0;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child == 0)
+    {
+        if (traced)
+        {
+            close(gate[1]);
+            char byte = 0;
+            while (read(gate[0], &byte, 1) < 0 && errno == EINTR)
+                continue;
+            close(gate[0]);
+        }
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (traced)
+    {
+        // Untraced when refused: there is no stop then and no peak.
+        const long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_TRACEFORK |
+                             PTRACE_O_TRACEVFORK | PTRACE_O_EXITKILL;
+        traced = child > 0 && ptrace(PTRACE_SEIZE, child, nullptr, options) == 0;
+        close(gate[0]);
+        close(gate[1]);
+    }
     if (child < 0)
         return measure;
-    if (child == 0)
-    {
-        // Untraced when refused: the parent then sees no stop and no peak.
-        if (traced)
-            ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    std::set<pid_t> tracees{child};
     int status = 0;
     rusage usage{};
     long peakKiB = -1;
-    const pid_t ended =
-        traced ? waitTraced(child, status, usage, peakKiB) : wait4(child, &status, 0, &usage);
+    const pid_t ended = traced ? waitTraced(child, tracees, status, usage, peakKiB)
+                               : wait4(child, &status, 0, &usage);
     if (ended != child)
         return measure;
     measure.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (traced)
+        releaseTracees(tracees);
     measure.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     if (peakKiB > 0)
         measure.peakMiB = static_cast<double>(peakKiB) / 1024.0;
